The change stream benchmark reports one rate per reader, events_per_s, timed from the first insert until the reader has every event. A reader cannot get ahead of the writers, so when it keeps up, that figure is really the insert rate and says nothing about what the reader could manage. The output gives no hint of which case applies. Please have both benchmarks also report how fast the writers inserted in the same iterations, measured from the same starting point, so the two rates can be compared. The existing events_per_s figure and the timed section should keep their meaning.

Both benchmarks take their start time just before startWriters and stop the clock when the reader has counted its last event. The elapsed time goes to SetIterationTime, and events_per_s is the total number of events divided by the summed manual time. The opening comment calls the in-process variant the rate the server can hand events out at, and it presents events_per_s of the two as the comparison.

The trouble is that the inserts run while the clock runs. An event cannot be read before its document is inserted, so the elapsed time is at least roughly the time the writers need. If a reader keeps pace with the inserts, events_per_s is the insert rate under another name. If both readers keep pace, the two figures come out nearly equal, and someone would conclude that the driver costs nothing, although the run only shows that neither reader was the limit.

An example makes this concrete. The existing comment works with 10 iterations of 0.5 s, which give 400,000 events over 5 s, or 80,000 per second. Suppose the writers also need 0.5 s for each iteration. Today the output is events_per_s of 80,000, with nothing to say that the writers set that number. With the new counter, inserts_per_s is 400,000 divided by 5 s, also 80,000, and the match shows that the reader kept up.

Now suppose the writers still need 0.5 s but the reader needs 0.8 s per iteration. Today the output is 400,000 over 8 s, so 50,000 events per second, and again it is unclear whether the inserts were simply slow in that run. With the change, the same 50,000 stands next to 80,000 inserts per second, and the reader is clearly what held the run back. These two situations need opposite follow-up, which is why I want the second number in the same output.

The alternative I considered is to insert everything first and time only the reading of the backlog. That would take the writers out of the measurement, but it would be a different benchmark: the opening comment says the events are read while 8 connections insert. It would also depend on the server holding a whole round of events for a stream that is not being read, which I would have to check first. Reporting the insert rate keeps the present workload and makes its result readable.

To get the insert rate I need the moment the last writer finished. Taking the time after the joins in the benchmark body would be wrong, because the reader usually finishes later than the writers and the joins would then return at once, at the reader's time. So each writer thread notes the time itself, after its last InsertMany has returned. It writes to its own slot of an array with kWriters entries, so no two threads touch the same slot and no atomic maximum is needed. The thread join makes the slots safe to read afterwards, and secondsToLastInsert takes the latest of them relative to start.

The array is handed to startWriters as an optional pointer that defaults to null. The comment at the declaration says that writers() uses the function for the warm-up round, which has no use for these times, so its two-argument call keeps compiling and records nothing. The pointer has the same lifetime rule as the failed reference: the array must outlive the threads. I extend the comment at the lambda to say so, because the next person to call the function needs to know it for both arguments.

The new counter cannot use kIsRate. That flag divides by the manual time, which is the reader's time, and would reproduce events_per_s exactly. I therefore sum the writers' seconds over the iterations and divide the total by that sum. This gives the same kind of average as kIsRate, a total over a total and not a mean of per-iteration rates, so the two counters can be compared directly. Since both benchmarks need the same pair of counters, reportRates sets them in one place and takes over the comment that explains kIsRate.

Using the number of events as the number of inserted documents is sound, because an iteration with a failed insert or with n different from kEvents is already marked with SkipWithError. In any run whose counters are meaningful, the two numbers are equal. If a benchmark stops before it has inserted anything, the summed time is zero, and reportRates leaves inserts_per_s unset so that it does not divide zero by zero.

One edge case is worth knowing when reading the output. The reader can receive the last event before the writer receives the reply to the InsertMany that caused it. In that case the reader's time is slightly shorter than the writers' time, and events_per_s comes out slightly above inserts_per_s. I do not clamp this, because it is a true measurement and simply means that the reader kept up. The opening comment therefore speaks of rates close to each other and does not promise an order.

The cost inside the timed section is one clock read and one store per writer thread, after that thread's inserts are done, plus an array of 8 time points on the stack. Set against 40,000 inserts per iteration that is negligible, so events_per_s should remain comparable with earlier results. The benchmark names, the manual timing and the 10 iterations stay as registered, and the only visible difference is one more counter on each line of output.

There is no unit test to extend here, as the file is itself a benchmark. What I would check in a run is that both benchmarks print inserts_per_s next to events_per_s and that events_per_s is never far above it, since that would mean a writer's finishing time was recorded wrongly. Slowing the reader's loop on purpose should lower events_per_s while inserts_per_s falls much less, though some effect is likely, because the server, readers and writers share one process.

@@ -4,9 +4,14 @@
 // - by quarnsim itself: the same $changeStream aggregate and getMores run in process (no socket, no driver),
 //   the rate the server can hand events out at.
 // Each iteration inserts into a fresh collection and times from the first insert until the reader has every
-// event; events_per_s of the two is the comparison.
+// event; events_per_s of the two is the comparison. A reader cannot get ahead of the writers, so each benchmark
+// also reports inserts_per_s, the rate up to the reply to the last InsertMany. When the two rates are close the
+// reader kept up, and events_per_s is only a lower bound of what it can do; when events_per_s is well below,
+// the reader was the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +64,32 @@
   return *c;
 }
 
+// When each writer thread of a round had the reply to its last InsertMany. Every thread writes its
+// own slot only, so the slots need no lock, but they may be read only after the threads are joined.
+using writerEnds = std::array<std::chrono::steady_clock::time_point, kWriters>;
+
+// The time from start until the slowest writer was done.
+double secondsToLastInsert(std::chrono::steady_clock::time_point start, const writerEnds& ends) {
+  return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
+// Sets the counters of both benchmarks. events is what the reader counted and also what the writers
+// inserted, as an iteration in which the two differ is an error. insertSeconds is the sum of
+// secondsToLastInsert over the iterations.
+void reportRates(benchmark::State& state, int64_t events, double insertSeconds) {
+  // kIsRate divides the total by the summed manual time. For example, 10 iterations of 0.5 s give
+  // 400,000 events over 5 s, or 80,000 per second.
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  // The manual time is the reader's, so the writers' rate is divided here by their own time. There
+  // is none when the benchmark stopped before it inserted anything.
+  if (insertSeconds > 0) {
+    state.counters["inserts_per_s"] = benchmark::Counter(static_cast<double>(events) / insertSeconds);
+  }
+}
+
 // Declared early because writers() uses it for the warm-up round, while its body follows further
-// down.
-std::vector<std::thread> startWriters(const std::string& coll, std::atomic<bool>& failed);
+// down. The warm-up is not measured and leaves ends out.
+std::vector<std::thread> startWriters(const std::string& coll, std::atomic<bool>& failed, writerEnds* ends = nullptr);
 
 // The writer threads call this and not writers(). During warm-up, writers() is still initializing
 // its static and waits to join those threads, so a thread that called writers() would wait for
@@ -93,13 +121,13 @@
   return "ev" + std::to_string(n++);
 }
 
-std::vector<std::thread> startWriters(const std::string& coll, std::atomic<bool>& failed) {
+std::vector<std::thread> startWriters(const std::string& coll, std::atomic<bool>& failed, writerEnds* ends) {
   std::vector<std::thread> ts;
   for (int w = 0; w < kWriters; ++w) {
     // w and coll are copied because the thread can outlive both the loop variable and the caller's
-    // string. failed is held by reference, so the caller must join the threads before the flag
-    // goes out of scope.
-    ts.emplace_back([w, coll, &failed] {
+    // string. failed and the array behind ends belong to the caller, who must join the threads
+    // before either goes out of scope.
+    ts.emplace_back([w, coll, &failed, ends] {
       Collection c = writerClient()->Database("bench").Collection(coll);
       std::vector<D> docs(kBatchDocs);
       for (int b = 0; b < kBatches; ++b) {
@@ -110,6 +138,8 @@
         std::vector<Encodable> enc(docs.begin(), docs.end());
         if (c.InsertMany(base::Context::Background(), enc).Err) failed = true;
       }
+      // Taken by the thread itself, as the caller joins only after its reader is done.
+      if (ends != nullptr) (*ends)[w] = std::chrono::steady_clock::now();
     });
   }
   return ts;
@@ -119,6 +149,7 @@
   std::shared_ptr<Client> reader = newClient();
   const base::Context ctx = base::Context::Background();
   int64_t events = 0;
+  double insertSeconds = 0;
   for (auto _ : state) {
     const std::string coll = freshCollection();
     (void)writers()->Database("bench").CreateCollection(ctx, coll);
@@ -135,7 +166,8 @@
     }
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> ts = startWriters(coll, failed);
+    writerEnds ends;
+    std::vector<std::thread> ts = startWriters(coll, failed, &ends);
     int64_t n = 0;
     while (n < kEvents && (*cs)->Next(ctx)) {
       // Only events that carry a documentKey count towards kEvents. The lookup also makes the
@@ -148,11 +180,10 @@
     if (failed || n != kEvents) state.SkipWithError("events missing");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     events += n;
+    insertSeconds += secondsToLastInsert(start, ends);
     (void)(*cs)->Close(ctx);
   }
-  // kIsRate divides the total by the summed manual time. For example, 10 iterations of 0.5 s give
-  // 400,000 events over 5 s, or 80,000 per second.
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  reportRates(state, events, insertSeconds);
   (void)reader->Disconnect(ctx);
 }
 BENCHMARK(BM_ChangeEventsThroughTheAPI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -191,6 +222,7 @@
 
 void BM_ChangeEventsQuarnsimInProcess(benchmark::State& state) {
   int64_t events = 0;
+  double insertSeconds = 0;
   for (auto _ : state) {
     const std::string coll = freshCollection();
     (void)writers()->Database("bench").CreateCollection(base::Context::Background(), coll);
@@ -229,7 +261,8 @@
     }
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> ts = startWriters(coll, failed);
+    writerEnds ends;
+    std::vector<std::thread> ts = startWriters(coll, failed, &ends);
     // Events already handed out with the aggregate reply count too, as the cursor will not return
     // them again.
     int64_t n = first.events;
@@ -245,8 +278,9 @@
     if (failed || n != kEvents) state.SkipWithError("events missing");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     events += n;
-  }
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    insertSeconds += secondsToLastInsert(start, ends);
+  }
+  reportRates(state, events, insertSeconds);
 }
 BENCHMARK(BM_ChangeEventsQuarnsimInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
